The INPUT tests can miss a failed step or carry on after one. Reads that are meant to succeed cleanly are judged by their values alone. An INPUT that delivers the right values with an error status, a wrong value count or an unwanted report can therefore slip through. Also, when writing or opening data.txt fails, the test body still runs on and adds misleading failures. Reads that should succeed without a report must also be checked for status, count and silence, naming the key and field on failure. A failed open must end its test at once.

The clean reads in these tests all have the same shape: call host.Input on channel 1 and compare the values member of the result with an expected list. InputResult also carries status and valuesRead, and the host collects the module's reports, but these comparisons look at none of them. The temporary result is gone once the values are compared, so a wrong status or count cannot be noticed later either.

Take the read of key K from field 3 with a count of 2, which expects Int32(0) and 3.5. Suppose the module delivers both values but returns -7003, the status that means an error was reported. The present comparison passes, because the two values match. A check that also wants status 0 fails on that result, as it should. The same holds for a module that fills the records correctly but writes 1 instead of 2 to its count out-parameter: a script host that trusts the count would probably lose 3.5, provided that the test host exposes all delivered records rather than cutting them to the count.

The second weakness is in OpenFile. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. If host.Open returns a non-zero status, OpenFile stops, the failure is recorded, and the test body continues on a channel that has no file. The test is already red, so nothing is hidden completely, but the real cause is followed by failures that are mere consequences. The test that injects a read error is the worst place for this, because it would then arm FailCall for a file that was never opened, and INPUT would probably fail for a different reason than the injected EIO.

For the reads, I put the whole expectation into one fixture function, ExpectInput. It takes the key, the field id and the expected values, and it derives the count from the size of that list, since every clean read here asks for exactly as many values as it expects. It then checks status 0, valuesRead equal to the count, the values themselves, and an empty TakeReports. Repeating four checks at six call sites would also work, but it would bury the file content and the expected values, and the next read added could easily forget one of them.

A shared function has one drawback: a failing check points at the line in the fixture instead of the line in the test. SCOPED_TRACE with the key and field id makes up for this, so a failure in the byte-order-mark test still says which of its three keys went wrong. The checks inside are EXPECT rather than ASSERT, so one bad read shows all its wrong parts together and the remaining reads still run.

The empty-report check also drains the reports, so the order matters. OpenFile already clears what the open produced, and in the retry test the expected "Read error" text is taken before the second INPUT. ExpectInput therefore sees only reports of its own read at each place where it is used. The field 0 read must stay a direct host.Input call, because it delivers a value and is also supposed to report the wrong-field message. I leave its status unchecked, as I would have to confirm in the module what it returns there.

For the open, ASSERT_NO_FATAL_FAILURE around each OpenFile call is the standard way to pass a fatal failure on to the test body. Turning OpenFile into a function that returns bool would also work, but it would lose the direct message about which of its two steps failed, or need extra code to keep it. The comment on OpenFile should state that callers need the wrapper, since the function alone cannot stop the test.

What gets pinned down is the module's contract for a clean INPUT: for the retry after the failed load, that means status 0, a count of 1, the value 12 and no further report. Today only the 12 is compared, so a retry that finds the value but reports the read error a second time passes. The file contents, keys and expected values all stay the same. The file already uses GoogleTest, so no new include is needed.

@@ -17,11 +17,25 @@
     void SetUp() override { ASSERT_TRUE(host.IsLoaded()) << host.LoadError(); }
 
     // Writes data.txt, opens it on channel 1 (read-only by default) and drains the open's reports,
-    // so each test sees only its own.
+    // so each test sees only its own. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // here leaves only this function, not the test.
     void OpenFile(const std::string& bytes, const std::string& parameters = "MODE=RO") {
         ASSERT_TRUE(folder.WriteFile("data.txt", bytes));
         ASSERT_EQ(host.Open(1, "data.txt", parameters), 0);
         host.TakeReports();
+    }
+
+    // Reads as many values as `expected` holds from channel 1, starting at field `fieldId`, and
+    // expects a clean INPUT: status 0, the full count, exactly these values and no report since
+    // the reports were last taken.
+    void ExpectInput(const std::string& key, const std::string& fieldId, const Values& expected) {
+        SCOPED_TRACE("INPUT of key '" + key + "', field " + fieldId);
+        const Int32 count = Int32(expected.size());
+        const OmbraTest::InputResult result = host.Input(1, key, fieldId, count);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.valuesRead, count);
+        EXPECT_EQ(result.values, expected);
+        EXPECT_EQ(host.TakeReports(), std::vector<std::string>{});
     }
 
     OmbraTest::TempFolder folder;
@@ -29,9 +43,9 @@
 };
 
 TEST_F(ModuleInputTest, ReadsFieldsAndReportsWithTheModulesMessages) {
-    OpenFile("A\tx\rK\t12\tabc\t\t3.5\r");
-    EXPECT_EQ(host.Input(1, "K", "3", 2).values, (Values{Int32(0), 3.5}));
-    EXPECT_EQ(host.Input(1, "K", "2", 1).values, Values{"abc"});
+    ASSERT_NO_FATAL_FAILURE(OpenFile("A\tx\rK\t12\tabc\t\t3.5\r"));
+    ExpectInput("K", "3", Values{Int32(0), 3.5});
+    ExpectInput("K", "2", Values{"abc"});
     // Field 0 still reads field 1 and reports the module's wrong-field message.
     const OmbraTest::InputResult wrongField = host.Input(1, "K", "0", 1);
     EXPECT_EQ(wrongField.values, Values{Int32(12)});
@@ -48,14 +62,15 @@
 
 TEST_F(ModuleInputTest, Utf8FileWithByteOrderMarkFindsItsFirstKey) {
     // The three mark bytes come before the first key, and that key must still match é-t-é.
-    OpenFile("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\t1\r\n\xC3\xBC\t2\r\nb\t3\r\n");
-    EXPECT_EQ(host.Input(1, "\xC3\xA9t\xC3\xA9", "1", 1).values, Values{Int32(1)});
-    EXPECT_EQ(host.Input(1, "\xC3\xBC", "1", 1).values, Values{Int32(2)});
-    EXPECT_EQ(host.Input(1, "b", "1", 1).values, Values{Int32(3)});
+    ASSERT_NO_FATAL_FAILURE(
+        OpenFile("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\t1\r\n\xC3\xBC\t2\r\nb\t3\r\n"));
+    ExpectInput("\xC3\xA9t\xC3\xA9", "1", Values{Int32(1)});
+    ExpectInput("\xC3\xBC", "1", Values{Int32(2)});
+    ExpectInput("b", "1", Values{Int32(3)});
 }
 
 TEST_F(ModuleInputTest, FailedLoadReportsReadErrorAndIsRetried) {
-    OpenFile("K\t12\r");
+    ASSERT_NO_FATAL_FAILURE(OpenFile("K\t12\r"));
     // The first Read fails with EIO. INPUT reads nothing, reports once, and the next INPUT loads
     // the file and finds 12.
     IO::FaultInjection::FailCall(IO::FaultInjection::Op::Read, 1, {EIO});
@@ -65,7 +80,7 @@
     EXPECT_EQ(failed.valuesRead, 0);
     EXPECT_EQ(host.TakeReports(),
               std::vector<std::string>{"Read error\r\nwhile operating on file 'data.txt'."});
-    EXPECT_EQ(host.Input(1, "K", "1", 1).values, Values{Int32(12)});
+    ExpectInput("K", "1", Values{Int32(12)});
 }
 
 }  // namespace
